Text can spell an accented letter as a plain letter followed by a combining accent. When such text goes out as Windows-1252, the accent becomes a question mark, so "u" plus a combining diaeresis arrives in the file as "u?", although the code page has a byte for "ü".

Where a letter is directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and Windows-1252 has the accented letter, `FromUtf8` should write that one byte. Accents that fit no such letter should still give "?". This matters because names are damaged in files without need.

`FromUtf8` works through its input one code point at a time. It copies a run of ASCII bytes, measures the next character with `CharacterLength`, and appends either "??" for a character of four bytes, "?" for a byte that is no UTF-8, or the result of `ByteOf` for the rest. Each code point is judged alone, and nothing looks at the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for most accented Latin letters: one code point, or a base letter with a combining mark behind it. Some file systems and input methods produce the second spelling. A combining mark such as U+0308 has no byte of its own in Windows-1252, so `ByteOf` does not find it in `aHigh` and returns "?".

Take "u" followed by U+0308, which is the bytes 0x75 0xCC 0x88. Today the ASCII run puts "u" into `sOut`, then the two-byte character decodes to 0x0308 and `ByteOf` gives "?", so the result is "u?". The same letter spelled as U+00FC comes out as the single byte 0xFC. The loss depends only on the spelling, because the code page can hold the letter perfectly well.

The smallest sound remedy is to look back at the output when a mark arrives. The base letters concerned are all ASCII, so by the time the mark is decoded, the letter is the last byte of `sOut`. If the code page has the accented form, I replace that last byte. Otherwise I append what `ByteOf` gives, exactly as now. With this, the example yields the one byte 0xFC.

Looking back is safe because the last byte cannot pass for a letter that was not in the text. The only substitute this function writes is "?", and "?" is not among the base letters. A mark after an unconvertible character therefore still adds its own "?". A mark at the very start of the text has nothing before it, so the new code has to check for an empty `sOut` first.

The alternative is to normalise the whole text before converting it. The standard library has no Unicode normalisation, and a general one would need large tables, most of them for letters that Windows-1252 cannot store anyway. Looking ahead from the ASCII run would also work, but it would complicate the fast path that handles most text. I prefer a small table beside `aHigh`, with one row per mark: the mark, the base letters it combines with, and the resulting bytes in the same order.

Eight marks cover the accented letters of the code page. Most results lie from 0xC0 on, but the caron letters are at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is at 0x9F, so the bytes cannot be computed from a simple offset and have to be listed. The lookup uses the position in one string as an index into the other, so a row of unequal lengths would read the wrong byte or run past the end. A `static_assert` on the lengths catches that slip at compile time.

Several marks in a row need a decision. For "e" with two acute accents, the first mark turns the letter into 0xE9, and the second finds 0xE9, which is not a base letter, so it becomes "?". The result is 0xE9 followed by "?", where today it is "e??". That keeps as much as the code page can hold and still shows that something is missing. For "x" with an acute accent there is no byte, so the result remains "x?".

The opposite direction needs no change. `ToUtf8` turns each byte into one code point, and none of the eight marks is among the values a byte can stand for. Text that comes from file bytes therefore never contains a pair to join, and converting it back gives the same bytes. That matters because the tunnel code converts file bytes to UTF-8 and back again before it checks the XML content.

One caller that I know of, in the warnings, converts a name to bytes and back and compares the outcome with the name. For a name in the two-part spelling the outcome is now the one-part spelling, which is still a different string, so that comparison fails as it does today. The LandXML output also goes through `FromUtf8` for text that is not ASCII, so it gains the proper letter. Whether the separate LandXML encoding step already replaces lone marks before that point still has to be checked, but if it does, the conversion simply finds nothing to join.

A test should pin down at least one letter for each of the eight marks, including a caron letter and capital Y with diaeresis, because those bytes lie outside the regular range. It should also cover a mark at the start of the text, a mark after a letter without an accented form, a mark after a character that itself became "?", and two marks on one letter. Finally, converting all 256 byte values to UTF-8 and back should still return the same bytes, which shows that joining never touches text that was in the code page from the start.

@@ -13,6 +13,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that have a byte of their own together with it.
+struct Accent {
+  std::uint32_t nMark;
+  std::string_view sLetters;
+  std::string_view sBytes;  // The accented letters, in the order of sLetters.
+};
+
+constexpr std::array<Accent, 8> aAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasByte() {
+  for (const Accent& Entry : aAccents) {
+    if (Entry.sLetters.size() != Entry.sBytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasByte());
 
 // A code point from 0x80 to 0xFFFF.
 void AppendUtf8(std::string& sOut, std::uint32_t nCode) {
@@ -31,6 +59,16 @@
   if (nCode >= 0xA0 && nCode <= 0xFF) return static_cast<char>(nCode);
   const auto it = std::find(aHigh.begin(), aHigh.end(), nCode);
   return it == aHigh.end() ? '?' : static_cast<char>(0x80 + (it - aHigh.begin()));
+}
+
+// Byte of a letter together with the combining mark behind it; 0 when there is none for the two.
+char AccentedByte(char cLetter, std::uint32_t nMark) {
+  for (const Accent& Entry : aAccents) {
+    if (Entry.nMark != nMark) continue;
+    const std::size_t nIndex = Entry.sLetters.find(cLetter);
+    if (nIndex != std::string_view::npos) return Entry.sBytes[nIndex];
+  }
+  return '\0';
 }
 
 // How many bytes below 128 stand at the front.
@@ -68,6 +106,17 @@
   return nCode;
 }
 
+// Adds the byte of a code point from 0x80 to 0xFFFF. A combining mark joins the letter at the end of sOut
+// when the code page has the accented letter.
+void AppendByte(std::string& sOut, std::uint32_t nCode) {
+  const char cAccented = sOut.empty() ? '\0' : AccentedByte(sOut.back(), nCode);
+  if (cAccented != '\0') {
+    sOut.back() = cAccented;
+  } else {
+    sOut += ByteOf(nCode);
+  }
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view sText) {
@@ -98,10 +147,12 @@
     sText.remove_prefix(nAscii);
     if (sText.empty()) break;
     const std::size_t nLength = CharacterLength(sText);
-    if (nLength == 4) {
+    if (nLength == 0) {
+      sOut += '?';
+    } else if (nLength == 4) {
       sOut += "??";
     } else {
-      sOut += nLength == 0 ? '?' : ByteOf(CodePoint(sText.substr(0, nLength)));
+      AppendByte(sOut, CodePoint(sText.substr(0, nLength)));
     }
     sText.remove_prefix(std::max<std::size_t>(nLength, 1));
   }
